Side files should still reach the common form when the system refuses the conversion a thread to copy them on. Today, if that thread cannot be started, `CSideFileCopies::Add` throws in the middle of the conversion. The copy it has just queued is never made, and a later `Finish` returns no fault for it. A temporary shortage of threads should cost time, not annotations and recordings. `Add` should carry on, and every queued copy should have been tried when `Finish` returns, in the order added, with failures reported as usual. If `Finish` has to work without the thread, the product log should say so.

`CSideFileCopies::Add` pushes the copy onto `m_queue` under the mutex and then, if `m_thread` is not joinable, assigns it a new `std::thread` running `Run`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `Add` catches it, so the exception passes into the conversion, although the catalogue work itself has not failed. The copies run beside the conversion only to save time, so losing the thread should not end the work.

The second half of the problem is in `Finish`. All of its waiting sits inside `if (m_thread.joinable())`. When the thread never started, `Finish` skips that block and goes straight to collecting faults, without looking at `m_queue`. A copy left there is neither made nor reported. The export to the common form goes through the texts that `Finish` returns, so an empty result reads as complete success.

Take one `Add` of `C:\Docs\a.ano` to `C:\Form\ANNODB\1.ano` while no thread can be had. Under the present lines the pair is queued, `Add` throws, and a `Finish` after that returns an empty vector while `1.ano` is missing. Under the new lines `Add` returns normally with the pair still queued. `Finish` then finds no joinable thread and a non-empty queue, so it copies the file itself. The result is empty only if that copy succeeded; otherwise it holds the usual fault text.

I catch `std::system_error` in `Add` and leave the entry where it is. The failed construction never reaches the assignment, so `m_thread` stays not joinable and the next `Add` tries to start it again. If the second of three calls gets a thread, that thread finds the first two pairs in the queue and takes them in order, then the third. A short shortage therefore costs very little, and no extra state is needed to remember the failure. I catch only this type, because a failed allocation is a different problem and should still surface.

The other obvious choice is to copy inside `Add` as soon as the start fails. I decide against it because the conversion would then stop for each file, and a copy made at once could overtake earlier ones still in the queue unless `Add` emptied that first. Leaving everything to `Finish` keeps a single order and a single place where the work is completed. The price is that `Finish` may take longer, which is acceptable because it already waits for every copy.

For the work in `Finish` I call `Run` directly and do not write a second copying loop. `Run` waits until `m_bEnd` is set or the queue has an entry, and it returns only when the queue is empty. With `m_bEnd` already true the wait never sleeps, so on the host's thread `Run` empties the queue and comes back. Faults are also recorded by the same code in both cases. This means the flag must be set whether or not a thread exists, so I move that step ahead of the `joinable` test. The lock has to be released before the call, since `Run` takes the same mutex, and the braces around that step see to it.

The reset of `m_bEnd` further down now serves both paths, so the object can be used again afterwards. A `Finish` with nothing queued and no thread still does no copying, because the queue is checked under the lock first. In that case no log line is written either. When copies are left over, one line goes to the product log per `Finish`, because an export that suddenly ends slowly would otherwise have no explanation. I do not log in `Add`, where a long shortage would repeat the line for each file.

A test should keep the ordinary path fixed: several copies, one with a missing source, then `Finish`, then a second round on the same object. The fallback needs a process whose thread limit is exhausted. There the test should check that `Add` does not throw, that every target exists after `Finish`, and that a missing source still yields its text in the right position. Two copies onto the same target would show that the later one wins.

@@ -4,6 +4,7 @@
 #include "interchange/CommonConversion.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "catalogue/DBManagerRegistry.h"
 #include "platform/base/CaseFold.h"
@@ -94,21 +95,35 @@
     m_queue.push_back({strFrom, strTo});
   }
   m_cv.notify_one();
-  // Not joinable means no Add yet, or a Finish since. Starting after the push loses nothing: Run
-  // tests the queue before it sleeps.
-  if (!m_thread.joinable()) m_thread = std::thread(&CSideFileCopies::Run, this);
+  // Not joinable means no Add yet, a Finish since, or a start that failed. Starting after the push
+  // loses nothing: Run tests the queue before it sleeps.
+  if (m_thread.joinable()) return;
+  try {
+    m_thread = std::thread(&CSideFileCopies::Run, this);
+  } catch (const std::system_error&) {
+    // No thread can be had just now. The copy stays queued, in its order: the next Add tries again,
+    // and a thread that starts then takes the whole queue. Failing that, Finish makes the copies
+    // left over on the host's thread.
+  }
 }
 
 std::vector<CString> CSideFileCopies::Finish() {
+  bool bLeft = false;
+  {
+    // Set under the mutex, the flag cannot slip between Run's test and its sleep; the wake-up
+    // would then be missed and join would wait forever.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bEnd = true;
+    bLeft = !m_queue.empty();
+  }
   if (m_thread.joinable()) {
-    {
-      // Set under the mutex, the flag cannot slip between Run's test and its sleep; the wake-up
-      // would then be missed and join would wait forever.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_bEnd = true;
-    }
     m_cv.notify_one();
     m_thread.join();
+  } else if (bLeft) {
+    // No Add could start the thread, so the copies are still to be made: here, with the mutex free
+    // again, since Run takes it.
+    WriteLog("", 0, "no thread for the side files, copying without : CSideFileCopies::Finish()", 0);
+    Run();
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   // Left true, it would let the next thread end at its first empty queue while still joinable, and
@@ -123,7 +138,9 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_cv.wait(lock, [this] { return m_bEnd || !m_queue.empty(); });
-    // The end flag alone does not stop the loop: whatever is still queued is copied first.
+    // The end flag alone does not stop the loop: whatever is still queued is copied first. Finish
+    // relies on this when it calls Run itself: with the flag set the wait above never sleeps, and
+    // the call returns once the queue is empty.
     if (m_queue.empty()) return;
     const Copy copy = m_queue.front();
     m_queue.pop_front();
